WaitIdle in the outbound diagnostic peer can report that no answer is pending while an answer to a logged request is still on its way. An answer without a delay is never counted, and a delayed one is not counted until it reaches the queue. A test that sees its request in Requests() and then calls WaitIdle can therefore go on too early and fail at random. Pending and WaitIdle should cover every answer that OnMessage owes, with each copy, from the moment the request is logged until it is sent or dropped. Silent targets and dropped answers should still count as nothing.

OnMessage logs the request and copies the script of its target address under mutex_, then releases the lock and builds the answer. Schedule takes over from there. With a delay of zero or less it calls ctx.Send in a loop and returns without touching any shared state. With a positive delay it takes mutex_ again and puts the copies into pending_. In both cases there is a stretch in which the request is already in requests_ but nothing records that an answer is owed.

That stretch matters because Pending and WaitIdle probably look only at pending_ and sending_, and the header describes sending_ as the records taken from pending_ that are being sent. The comment in SendAnswer points the same way, since it says that a record sent past the delay queue is not seen by them. An answer without a delay also goes past that queue, and the delays in Ecu default to zero, so the ordinary case is the one that is missed. The DIL fixture relies on WaitIdle to know that the answers have gone out, so a true result given too early is a race in the tests themselves.

Take an ECU with copies set to 2 and no delay. Under the present lines both sends run on the receiving thread while pending_ is empty and sending_ is 0, so a test thread that calls WaitIdle between them gets true although the second copy has not left. With the new lines sending_ goes up by 2 in the same critical section that logs the request. It drops to 1 after the first send and to 0 after the second, and WaitIdle can return true only then.

The delayed case has a smaller window. With dtcDelay at 500 ms and copies at 3, a DTC request is logged, the lock is released, and until Schedule has taken the lock again a reader finds 0 answers pending, and afterwards 3. With the new lines the 3 copies are in sending_ from the start. Schedule then subtracts them and inserts 3 entries into pending_ under one lock, so the total stays at 3 and no reader can catch it in between.

The count has to go up where the request is logged, not at the top of Schedule. If Schedule raised it, the sends themselves would be covered, but the time spent building the record would not, and a test that polls Requests() could still slip through there. I reuse sending_ because its meaning is close enough and the class declaration then stays as it is. The header comment beside the member describes only the sender thread's share of the count, so the comment at the top of this file states the wider meaning.

Raising the count under the lock means that I must already know there whether an answer is due at all. So I classify the request with KindOf before taking the lock and move the check for kSilent, dropAvailability and dropDtc inside it. The conditions themselves stay as they are. A silent target, a dropped probe or a dropped DTC read returns before sending_ is touched, and so does an address without a script. None of them can leave a count behind that nobody lowers.

Each way out of Schedule now has to give the count back. The loop without a delay does so after each send, whatever Send returns, because a failed send is not repeated. The other paths subtract all the copies at once. If the record is empty, which happens when the data does not fit its buffer, or if stop_ is set, Schedule also calls cv_.notify_all before it returns, so that a waiting WaitIdle does not sleep until its time-out. The mutex is still not held during a send.

The member copies is a plain int, and a negative value currently makes the loops run zero times. Added to a size_t it would wrap around, so OnMessage clamps it to zero with std::max and passes the clamped value on to Schedule. An ECU with copies at 0 therefore still sends nothing and counts as nothing.

Two comments need care. The one in SendAnswer gives the missing delay queue as the reason why Pending does not see the record, and that reason no longer holds once undelayed answers are counted, so it should name sending_ instead. The one in Reset mentions only a record taken by the sender. An answer that OnMessage is still building goes out after Reset as well, today and after this change, and the comment should say so and add that both stay counted.

A test should use a present ECU without a delay and several copies, wait until the request shows up in Requests(), call WaitIdle and then expect every copy to have been sent. A second one with a delay should expect Pending to equal the number of copies as soon as the request is logged. A third should check that an answer too long for its buffer leaves Pending at 0 once OnMessage has returned, because a forgotten decrement would show up there.

@@ -2,10 +2,11 @@
  * Plays the ECUs behind the unit's outbound diagnostic requests. OnMessage logs a request, looks
  * up the script for its target address, builds an answer and passes the record to Schedule.
  * Without a delay the record is sent at once on the calling thread; otherwise it waits in
- * pending_, ordered by due time, until the sender thread in Run sends it. One mutex guards
- * scripts, log, queue and flags, and is not held during a send; cv_ wakes both the sender and
- * WaitIdle. StopSender ends the thread for good, so delayed answers are no longer accepted after
- * it.
+ * pending_, ordered by due time, until the sender thread in Run sends it. From the log entry until
+ * the send or the queue, an answer counts in sending_, so Pending and WaitIdle see it throughout.
+ * One mutex guards scripts, log, queue, count and flags, and is not held during a send; cv_ wakes
+ * both the sender and WaitIdle. StopSender ends the thread for good, so delayed answers are no
+ * longer accepted after it.
  */
 #include "tools/sim/peers/outbound_diag_service.h"
 
@@ -133,7 +134,8 @@
 
 bool OutboundDiagPeer::SendAnswer(PeerContext& ctx, const Answer& answer) {
     const std::vector<uint8_t> record = AnswerRecord(answer);
-    // Goes out directly, past the delay queue, so Pending and WaitIdle do not see it.
+    // Goes out on the caller's thread before this returns and is not counted in sending_, so
+    // Pending and WaitIdle do not see it.
     return !record.empty() && ctx.Send(kOutboundResponse, record);
 }
 
@@ -165,8 +167,8 @@
 
 void OutboundDiagPeer::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The request log is kept, and a record the sender has already taken from the queue still goes
-    // out.
+    // The request log is kept. An answer OnMessage is still building and a record the sender has
+    // already taken from the queue still go out; both stay counted in sending_.
     ecus_.clear();
     pending_.clear();
     cv_.notify_all();
@@ -193,7 +195,9 @@
     }
     const DiagServicePeer::OutboundRequest request =
         DiagServicePeer::ReadOutboundRequest(m.payload);
+    const RequestKind kind = KindOf(request.data);
     Ecu ecu;
+    int copies = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Logged before the lookup, so requests that get no answer show up in Requests() too.
@@ -205,12 +209,15 @@
         // A copy, so the rest runs without the lock; Schedule takes the same non-recursive mutex
         // and would deadlock if it were still held.
         ecu = it->second;
-    }
-    const RequestKind kind = KindOf(request.data);
-    if (ecu.presence == Ecu::Presence::kSilent ||
-        (kind == RequestKind::kProbe && ecu.dropAvailability) ||
-        (kind == RequestKind::kDtcRead && ecu.dropDtc)) {
-        return;
+        if (ecu.presence == Ecu::Presence::kSilent ||
+            (kind == RequestKind::kProbe && ecu.dropAvailability) ||
+            (kind == RequestKind::kDtcRead && ecu.dropDtc)) {
+            return;
+        }
+        // Counted under the lock that logs the request, so whoever finds it in Requests() also
+        // finds its answer pending. Schedule takes the count back.
+        copies = std::max(ecu.copies, 0);
+        sending_ += static_cast<size_t>(copies);
     }
     // This is already the answer of an absent ECU, status 2 and no data; only a present one
     // changes them below.
@@ -256,22 +263,27 @@
         a.appId = *ecu.appId;
     }
     a.claimedLength = ecu.claimedLength;
-    Schedule(ctx, delay, ecu.copies, AnswerRecord(a));
+    Schedule(ctx, delay, copies, AnswerRecord(a));
 }
 
 void OutboundDiagPeer::Schedule(PeerContext& ctx, std::chrono::milliseconds delay, int copies,
                                 std::vector<uint8_t> record) {
-    if (record.empty()) {
-        return;
-    }
-    if (delay.count() <= 0) {
+    // OnMessage has counted the copies in sending_; every way out of here takes them off again.
+    if (!record.empty() && delay.count() <= 0) {
         for (int i = 0; i < copies; ++i) {
             ctx.Send(kOutboundResponse, record);
+            std::lock_guard<std::mutex> lock(mutex_);
+            --sending_;
+            cv_.notify_all();
         }
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) {
+    // The lock is held until the copies are in pending_, so WaitIdle cannot see them in neither
+    // place.
+    sending_ -= static_cast<size_t>(copies);
+    if (record.empty() || stop_) {
+        cv_.notify_all();
         return;
     }
     if (!ctx_) {
